The UTF-8 code in the frame reader spells out the same facts twice. How long a sequence is for a given lead byte is worked out once when decoding a code point and again, in a different form, when checking text. The error text for an invalid sequence is written twice within the check, and the text for a body that is cut short is written once for the end of the stream and once for a read error. Copies like these can drift apart. Each of these facts should be stated in one place, with the same results and error texts as today.

Two functions here need to know how many bytes a UTF-8 sequence has, and each works it out alone. `decode_at` compares the lead byte with 0x80, 0xF0 and 0xE0 and sets `len` to 1, 4, 3 or 2. `utf8_error` tests the ranges C2 to DF, E0 to EF and F0 to F4 and sets `need` to 1, 2 or 3. Both describe the same property of the encoding, but one counts the whole sequence and the other counts only the continuation bytes.

That difference in units is the awkward part. A reader who compares the two functions has to add one in his head, and `utf8_error` has to add it too, in `i += need + 1`. Nothing is wrong in the results today. The risk is that someone adjusts one classification and overlooks the other, because the two do not look alike.

The error texts have the same problem on a smaller scale. `utf8_error` builds "invalid utf-8 sequence of ... bytes from index ..." once for a bad lead byte, with the count 1 written into the literal, and once in the loop, with the count taken from `k`. `end_of_stream` and `read_error` both build the message for a body that is cut short, and those two messages differ only in the cause after the colon. The tests compare at least some `read_error` results exactly, so the wording matters.

I want one small function in the unnamed namespace, `sequence_length`, that maps a lead byte to the full length of its sequence. The full length is the better unit, because `decode_at` already returns it through `len` and `utf8_error` can then advance with `i += len`. The loop over continuation bytes becomes `k < len` instead of `k <= need`, which covers the same values of `k`.

`sequence_length` must not decide whether a byte may start a sequence. `decode_at` relies on receiving a lead byte in valid text, while `utf8_error` sees arbitrary input. So the check keeps its own refusal and makes it first: anything below C2 or above F4 is invalid. ASCII bytes have already been skipped at that point, so this condition refuses exactly 80 to C1 and F5 to FF, the bytes that reach the final `else` today.

With the length gone from the branches, what remains in `utf8_error` is the narrowing of the first continuation byte. That is four special lead bytes: E0 and F0 raise `lo`, and ED and F4 lower `hi`. They fit in one flat chain, directly under the comment that explains them. The nested form repeats the range tests only because the length had to be set there as well.

In `decode_at` the three masks 0x1F, 0x0F and 0x07 follow from the length, since they are 0x7F shifted right by 2, 3 and 4. I can therefore return early for a length of 1 and compute the mask otherwise. A shift is less obvious than a literal, so a short comment should give the three values. The alternative is to keep the three branches for the masks, but then the lead byte would still be classified twice.

Take the bytes C2 A0, the no-break space. The present `decode_at` falls to the last branch, sets `len` to 2 and keeps 0x02 from the lead byte; the loop then gives 0xA0. In the new form `sequence_length` answers 2, the mask is 0x7F >> 2, which is 0x1F, and `cp` again starts at 0x02 and ends at 0xA0. The bytes 80 to C1 also get a length of 2 in both forms, so even input that breaks the precondition is decoded as before.

For the check, take 61 E2 28. At index 1 the present code sets `need` to 2, and 0x28 lies below `lo` at `k` = 1, so the answer is "invalid utf-8 sequence of 1 bytes from index 1". The new code gets a length of 3, fails at the same `k` and builds the same text. If the input is only E2 82, the byte 82 is accepted and `k` = 2 runs past the end, so both forms report an incomplete sequence from index 0. That message has a single place already, and I leave it there.

For the body message I considered letting `end_of_stream` call `read_error` with "early eof". It would work only if the call came before `failed_` is set, because `read_error` answers nullopt once the reader has failed. That is an easy trap for a later reader. A free function that takes the announced length and the cause has no such dependency, and both methods keep setting `failed_` exactly where they do now. An end of stream inside a body of 10 announced bytes still answers "body 读不全（应 10 字节）: early eof".

All the new functions belong in the unnamed namespace, because they are details of this translation unit and no declaration elsewhere has to change. `lsp.cpp` uses `end_of_stream` and `read_error`, and the fuzz test uses `utf8_error`; their signatures stay the same. The two helpers for the texts return `std::string`, which converts to the optional result that these functions answer.

A test should pin down the borders where the two classifications meet. For `utf8_error` these are the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, together with first continuation bytes on both sides of the narrowed limits, such as E0 9F and E0 A0, or ED 9F and ED A0. Truncation after each accepted byte of a four-byte sequence would cover the changed loop bound. For the reader, one body cut short by the end of the stream and one by a read error, each with its full text, are enough to hold the shared message in place.

@@ -23,26 +23,24 @@
   return i;
 }
 
+// The length in bytes of the sequence that lead byte c starts. Whether c may start one at all is
+// not judged here; `utf8_error` does that.
+std::size_t sequence_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
 // Needs i < s.size() and a lead byte at s[i]. The lead byte gives the length and the top bits,
 // then each continuation byte adds six: C2 A0 becomes (0x02 << 6) | 0x20 = 0xA0, the no-break
 // space.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
-  char32_t cp;
-  if (c >= 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else if (c >= 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else {
-    len = 2;
-    cp = c & 0x1F;
-  }
+  len = sequence_length(c);
+  if (len == 1) return c;
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
@@ -103,6 +101,16 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// `bytes` counts the lead byte and the continuation bytes accepted after it.
+std::string invalid_sequence(std::size_t bytes, std::size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(bytes) + " bytes from index " + std::to_string(index);
+}
+
+// The error for a body that stops before its announced length.
+std::string body_cut_short(std::size_t body_len, const std::string& cause) {
+  return "body 读不全（应 " + std::to_string(body_len) + " 字节）: " + cause;
 }
 
 }  // namespace
@@ -131,37 +139,30 @@
       ++i;
       continue;
     }
-    std::size_t need;
+    // 80 to C1 and F5 to FF start no valid sequence.
+    if (c < 0xC2 || c > 0xF4) return invalid_sequence(1, i);
+    const std::size_t len = sequence_length(c);
     // Only the first continuation byte has a narrower range: after E0 and F0 it rules out overlong
     // forms, after ED surrogates, and after F4 values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0)
-        lo = 0xA0;
-      else if (c == 0xED)
-        hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0)
-        lo = 0x90;
-      else if (c == 0xF4)
-        hi = 0x8F;
-    } else {
-      return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
-    }
-    for (std::size_t k = 1; k <= need; ++k) {
+    if (c == 0xE0)
+      lo = 0xA0;
+    else if (c == 0xED)
+      hi = 0x9F;
+    else if (c == 0xF0)
+      lo = 0x90;
+    else if (c == 0xF4)
+      hi = 0x8F;
+    for (std::size_t k = 1; k < len; ++k) {
       if (i + k >= n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
       // Here k equals the number of bytes accepted so far, lead byte included: 61 E2 28 fails at k
       // = 1 and reports 1 bytes from index 1.
       if (p[i + k] < lo || p[i + k] > hi)
-        return "invalid utf-8 sequence of " + std::to_string(k) + " bytes from index " + std::to_string(i);
+        return invalid_sequence(k, i);
       lo = 0x80;
       hi = 0xBF;
     }
-    i += need + 1;
+    i += len;
   }
   return std::nullopt;
 }
@@ -203,7 +204,7 @@
   if (failed_) return std::nullopt;
   // Set even when the stream ends cleanly, so later calls to `feed` consume nothing.
   failed_ = true;
-  if (in_body_) return "body 读不全（应 " + std::to_string(body_len_) + " 字节）: early eof";
+  if (in_body_) return body_cut_short(body_len_, "early eof");
   if (!line_.empty()) return "header 读到一半 EOF（已读 " + std::to_string(line_.size()) + " 字节）";
   return std::nullopt;
 }
@@ -211,7 +212,7 @@
 std::optional<std::string> LspFrameReader::read_error(const std::string& what) {
   if (failed_) return std::nullopt;
   failed_ = true;
-  if (in_body_) return "body 读不全（应 " + std::to_string(body_len_) + " 字节）: " + what;
+  if (in_body_) return body_cut_short(body_len_, what);
   return "读 header 失败: " + what;
 }
 
